The descriptor regression tests are harder to read than they should be. The sample array descriptor is spelled out one byte per line, so its HID items have to be decoded by hand. Each case also repeats the same steps: build the descriptor, make a record from it, run the capability reader and look at the input tables. Please tidy this up so that the descriptor reads item by item and each case states only its two sizes and what it expects. The descriptor bytes, the sizes and the checks must stay exactly as they are.

ArrayOfUsages starts from an initializer list of eleven values, each on its own line: five HID items run together as 0x05, 0x09, 0x09, 0x01 and so on. Nothing marks where one item ends and the next begins, and 0x09 appears first as the data of Usage Page and then as the prefix of Usage. After the loop, the closing bytes already go through test::AppendBytes, so the function uses two styles for one job. Anyone checking the descriptor against its comment has to split it into items first.

The second weakness is in the cases. Three times a HidDeviceInfo is made with RecordOf(ArrayOfUsages(...)) and then passed to ReadHidCapabilities, and two of those times the code goes on to fetch the ReportKind::Input tables. What distinguishes the cases is a pair of numbers and an expected verdict, yet both are wrapped in the same plumbing and in local names such as moderate, found and hid.

For the descriptor, I start from an empty vector and append one item per AppendBytes call, with the item's name beside it. I keep AppendBytes rather than vector::insert because that helper exists precisely to avoid a false GCC 12 warning about inserting an initializer list. The Report Count item gets its comment on the line above, since its two casts already make a long line, and that comment can also say that the low byte comes first. The push_back loop for the usages stays as it is, because it is the one part whose length varies.

For the cases, I add a small function, ReadArray, which takes the two sizes, makes the record, runs ReadHidCapabilities, moves the input tables into an output parameter and returns the reader's verdict. I considered a helper that also asserts the refusal, but the two refusing calls are not checked alike: only the second is followed by a check that the input data is empty. Folding them together would either drop that check or add one for the 64 by 512 array that the tests do not make today. Returning the verdict leaves each expectation in the test body. RecordOf keeps taking any descriptor, so a future regression that is not an array can still use it directly.

The order and strength of the assertions matter. The 64 by 512 case uses ASSERT_FALSE and comes before the 1024 by 12288 case, which the comment puts at 25 GiB of usage lists. If the limit were ever lost, the fatal assertion would end the test before the huge input is tried, so it must remain an ASSERT and remain first. Both calls in that test can share one input variable, because ReadArray assigns it afresh each time, and the emptiness check therefore sees only the tables of the second call.

The bytes have to come out the same. ArrayOfUsages(8, 6) gives 05 09, 09 01, a1 01, 75 01, 96 06 00, then eight 08 bytes, then 81 00 and c0, which is 22 bytes both before and after. ArrayOfUsages(1024, 12288) encodes its count as 00 30 and comes to 11 + 1024 + 3 bytes, still the 1038 that the comment on the fuzz input states. That comment therefore stays true.

The checks also keep their meaning. For 8 and 6, the present code asserts that ReadHidCapabilities(hid) is true and that input, a reference into hid, has eight data entries. With ReadArray the same verdict is asserted, and input is now an object that owns the moved tables, so it does not depend on a record that has gone out of scope. HidReportKindTables consists of vectors and a length, so the move is cheap and leaves nothing behind that the tests need.

No new include is needed, since the code already uses std::move and the descriptor helpers. The existing cases are the right check for this work, because they run both functions with all three pairs of sizes. One small gain comes along: a failed verdict now prints an expression such as ReadArray(64, 512, input), which names the array at fault, where today it prints a call such as ReadHidCapabilities(moderate), which gives only a variable name.

@@ -17,19 +17,16 @@
 // `count` one-bit fields: every usage becomes a button capability spanning
 // the whole array, and each one's usage list as long as all of them.
 std::vector<uint8_t> ArrayOfUsages(size_t usages, uint16_t count) {
-    std::vector<uint8_t> bytes = {0x05,
-                                  0x09,
-                                  0x09,
-                                  0x01,
-                                  0xa1,
-                                  0x01,
-                                  0x75,
-                                  0x01,
-                                  0x96,
-                                  static_cast<uint8_t>(count),
-                                  static_cast<uint8_t>(count >> 8)};
+    std::vector<uint8_t> bytes;
+    test::AppendBytes(bytes, {0x05, 0x09});  // Usage Page (Button)
+    test::AppendBytes(bytes, {0x09, 0x01});  // Usage (1)
+    test::AppendBytes(bytes, {0xa1, 0x01});  // Collection (Application)
+    test::AppendBytes(bytes, {0x75, 0x01});  // Report Size (1)
+    // Report Count (count), low byte first
+    test::AppendBytes(bytes, {0x96, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
     for (size_t i = 0; i < usages; ++i) bytes.push_back(0x08);
-    test::AppendBytes(bytes, {0x81, 0x00, 0xc0});
+    test::AppendBytes(bytes, {0x81, 0x00});  // Input (Data, Array)
+    test::AppendBytes(bytes, {0xc0});        // End Collection
     return bytes;
 }
 
@@ -47,21 +44,29 @@
     return hid;
 }
 
+// Runs the capability reader on a unit with the descriptor
+// ArrayOfUsages(usages, count). Returns the reader's verdict; `input`
+// receives the input tables it left.
+bool ReadArray(size_t usages, uint16_t count, HidReportKindTables& input) {
+    HidDeviceInfo hid = RecordOf(ArrayOfUsages(usages, count));
+    const bool read = ReadHidCapabilities(hid);
+    input = std::move(hid.of(ReportKind::Input));
+    return read;
+}
+
 TEST(CapabilityReaderFuzzRegression, RefusesUsageListsTooLargeToHold) {
+    HidReportKindTables input;
     // 64 button items with a usage list of 64 x 512 entries each: 2M entries.
-    HidDeviceInfo moderate = RecordOf(ArrayOfUsages(64, 512));
-    ASSERT_FALSE(ReadHidCapabilities(moderate));
+    ASSERT_FALSE(ReadArray(64, 512, input));
     // The fuzz input, 1038 bytes: 1024 items x 1024 x 12288 entries, 25 GiB
     // of usage lists, which ran the process out of memory.
-    HidDeviceInfo found = RecordOf(ArrayOfUsages(1024, 12288));
-    EXPECT_FALSE(ReadHidCapabilities(found));
-    EXPECT_TRUE(found.of(ReportKind::Input).data.empty());
+    EXPECT_FALSE(ReadArray(1024, 12288, input));
+    EXPECT_TRUE(input.data.empty());
 }
 
 TEST(CapabilityReaderFuzzRegression, StillBuildsTheTablesOfAnOrdinaryArray) {
-    HidDeviceInfo hid = RecordOf(ArrayOfUsages(8, 6));
-    ASSERT_TRUE(ReadHidCapabilities(hid));
-    const HidReportKindTables& input = hid.of(ReportKind::Input);
+    HidReportKindTables input;
+    ASSERT_TRUE(ReadArray(8, 6, input));
     ASSERT_EQ(input.data.size(), 8u);
     for (const HidDataItem& item : input.data) EXPECT_EQ(item.usages.size(), item.maxUsageLength);
 }
